velkar_render writes the mapped image but gives no way to read the numbers in it. To see what the control does to one pixel or patch, a user must write a file and open it in another program, and must do the same with the input to compare. I want a repeatable `--probe X,Y[,W,H]` option that prints the mean values of that pixel or rectangle before and after mapping, the change in stops, and the 8-bit display values. A probe outside the image is a usage error. A run that only probes should need no output file, and its summary should say so.

The tool exists to show what the exposure control does to an image, yet the only results it offers are image files. The check at the end of option parsing makes this strict: if both `output` and `exrOutput` are empty, it stops with "no output: give --output and/or --exr-output". Someone who only wants to know where a grey patch lands still has to write an image and sample it elsewhere.

The input side is harder still. The frame is mapped in place, so once the render has run, the original colours are gone from memory. A before-and-after comparison therefore has to be prepared before rendering, and `Run` is the natural place for that, because it holds both the loaded image and the mapped one.

I add a `--probe` option that takes either `X,Y` or `X,Y,W,H`. A single pixel answers most questions, but rendered images are often noisy, and a patch of a chart is better judged by its mean. Treating a pixel as a rectangle of 1 by 1 lets both forms share one path for measuring and printing. The option accumulates like `--set`, because comparing several patches in one run is the obvious use, and the comment on `Options` has to say so.

Parsing follows the `--camera` style: split at the commas, check the number of pieces, then check each piece. `ParseNonNegativeInt` accepts values up to 2^20, as the comment in the `--threads` branch states. An EXR-only run may take a wider image than that, so columns beyond that limit cannot be addressed. I accept this and record it beside the parser. It also means that `x + width` is at most 2^21, so the bounds check cannot overflow an int.

The position has to be defined. I count from the top left pixel of the stored frame, which is also how a viewer shows the PNG. The alternative is the coordinate system of the EXR data window, which can start at an offset or at negative values. That would make the same pixel have different numbers in the two outputs, and it would need signed parsing, so I prefer the frame position and state it in the help text.

Whether a probe fits can only be decided once the image is loaded, since the size of an input file is unknown during parsing. The check therefore sits directly after the frame reference is taken, before the render, so a bad probe costs no mapping work. It returns `kExitUsage`, because the command line asked for something wrong, and the comment that explains the exit statuses gains this case. The staged files are owned by `staged` at that point, so an early return cleans them up as the other early returns do.

For a 960x540 image, `--probe 959,539` gives 959 + 1 = 960 and 539 + 1 = 540, neither of which exceeds the size, so the last pixel is accepted. `--probe 959,539,2,1` gives 961, which is greater than 960, and it is refused with a message that names the probe and the image size. `--probe 10,10,0,4` is already refused while parsing, because an empty rectangle has no mean.

Measuring sums the channels in double precision. For one pixel the sum is divided by 1, so the printed value is that pixel's own and converts back to the same float for display encoding. Besides the mean I keep the highest channel value and the number of pixels with any channel above 1. These matter for exposure work, because the mean alone hides a small highlight that the PNG clamps. Two pixels of grey 0.5 and 3.5 give a mean of 2, a peak of 3.5 and one pixel above 1.

The stops line is the base-2 logarithm of mapped mean over input mean, for each channel. Keeping the channels separate shows a white balance as well as the overall exposure. If the control maps a grey of 4.0 to 1.0, each channel reads -2.00 and the display line reads 255 255 255. The logarithm has no useful value for zero, negative or non-finite means, so those channels print a dash. A NaN pixel still shows up, because it makes the mean NaN.

For the display values I pass a frame of one pixel to `VUtils::EncodeDisplay8`, the function that also produces the PNG bytes. Writing the sRGB curve again here would risk a probe that disagrees with the file. For a rectangle this encodes the mapped mean, which is not the same as averaging the encoded bytes. I think the linear mean is the right quantity, because the rest of the report is linear too.

With probes available, a run without files makes sense, so the output check passes when at least one probe is given. The message itself stays as it is for runs that ask for neither. Two later places have to cope with an empty file list. I call `CommitAll` only when there are files, so that its behaviour on an empty list never matters, and the summary gets "no file" as the text after "wrote". The comment on the input size limit also needs a small correction, since "only an EXR output" no longer describes every run without a PNG.

The reports are printed after the commit and just before the summary. By then the writers have only read the frame, so its mapped colours can still be measured there. A run that fails to write its outputs prints no probe values, which matches the rule that the summary appears only once every output is in place. Runs without `--probe` print what they print now.

I considered having the user probe the written files in a second run of the tool, by giving the EXR output as `--input`. That would map the image again, so it cannot show the first result, and it still leaves a file behind. Printing values at fixed places of the test scene is another possibility, but it would not help with real renders.

A test should run the built-in scene with a probe and no output, and expect status 0, the probe report and "wrote no file". It should check that a probe at the last pixel passes, and that one reaching a column further exits with status 2 and creates nothing. Malformed values such as `5`, `1,2,3` and `1,2,0,1` should also give status 2. A probe with `--output` should print the same three display values as the PNG holds at that pixel, and two probes should be reported in the order given.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 // Exit statuses: 1 for a failure while working (loading the plug-in, creating the control, reading
 // or writing files), 2 for what the command line asked wrongly, including values the control
-// refuses and two outputs naming one file.
+// refuses, two outputs naming one file and a probe that reaches outside the image.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // More threads than this only cost: no machine the tool runs on has that many cores.
@@ -54,6 +55,11 @@
     "  --output FILE.png        8-bit sRGB image of the result (RGB; alpha is not carried)\n"
     "  --exr-output FILE.exr    the linear result, 32-bit float, with the input's data and\n"
     "                           display windows, and its alpha as it was\n"
+    "  --probe X,Y[,W,H]        prints a pixel of the image, or the mean of W x H pixels from there\n"
+    "                           to the right and down: its linear values before and after the\n"
+    "                           mapping, the change in stops, and the 8-bit sRGB values of the\n"
+    "                           result (repeatable). 0,0 is the top left pixel; the pixels must lie\n"
+    "                           inside the image. With a probe, no output file is needed\n"
     "  --set NAME=VALUE         sets a parameter of the control by its internal name (repeatable,\n"
     "                           applied in order): numbers, colours as r,g,b, lists by item text\n"
     "                           (e.g. film=\"Portra 800\", mode=\"From EV parameter\") or item number\n"
@@ -87,14 +93,26 @@
   std::vector<std::string> values;  // F, SHUTTER, ISO[, R, G, B]
 };
 
-// Settings from the command line; repeating an option overwrites the earlier value, except --set,
-// whose pairs accumulate in order. width and height matter only for the test scene.
+// A rectangle of the image to report on; a single pixel is one of 1 x 1. Positions count from the
+// top left pixel of the frame, whatever the data window of the input says.
+struct Probe {
+  // The option's value as typed, to name the probe in error messages and in its report.
+  std::string text;
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Settings from the command line; repeating an option overwrites the earlier value, except --set
+// and --probe, which accumulate in order. width and height matter only for the test scene.
 struct Options {
   std::string plugin = VELKAR_MODULE_PATH;
   std::string input;
   std::string output;
   std::string exrOutput;
   std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<Probe> probes;
   bool hasCamera = false;
   CameraText camera;
   bool renderFromCamera = false;
@@ -113,6 +131,23 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0 || v > 1 << 20) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "X,Y" or "X,Y,W,H". Refused: any other count of pieces, a piece that ParseNonNegativeInt
+// refuses (so no position beyond 2^20 can be probed), and an empty rectangle. Whether the
+// rectangle fits the image is checked once the image is there.
+bool ParseProbe(const std::string& text, Probe* out) {
+  const std::vector<std::string> v = SplitCommas(text);
+  if (v.size() != 2 && v.size() != 4) return false;
+  Probe probe;
+  probe.text = text;
+  if (!ParseNonNegativeInt(v[0], &probe.x) || !ParseNonNegativeInt(v[1], &probe.y)) return false;
+  if (v.size() == 4) {
+    if (!ParseNonNegativeInt(v[2], &probe.width) || !ParseNonNegativeInt(v[3], &probe.height)) return false;
+    if (probe.width == 0 || probe.height == 0) return false;
+  }
+  *out = probe;
   return true;
 }
 
@@ -181,6 +216,14 @@
       }
       o->hasCamera = true;
       o->camera = CameraText{s, v};
+    } else if (arg == "--probe") {
+      std::string s;
+      if (!take(&s)) return false;
+      Probe probe;
+      if (!ParseProbe(s, &probe)) {
+        return *error = "--probe " + s + ": expected X,Y or X,Y,W,H in whole pixels, W and H at least 1", false;
+      }
+      o->probes.push_back(probe);
     } else if (arg == "--threads") {
       std::string s;
       if (!take(&s)) return false;
@@ -207,7 +250,10 @@
   }
   // --help and --list need no output and no camera, so these checks are skipped for them.
   if (o->help || o->list) return true;
-  if (o->output.empty() && o->exrOutput.empty()) return *error = "no output: give --output and/or --exr-output", false;
+  // A probe is a result of its own, so a run that only probes needs no output file.
+  if (o->output.empty() && o->exrOutput.empty() && o->probes.empty()) {
+    return *error = "no output: give --output and/or --exr-output", false;
+  }
   if (o->renderFromCamera && !o->hasCamera) return *error = "--render-from-camera needs --camera", false;
   return true;
 }
@@ -248,6 +294,68 @@
     if (syntax) std::printf("\n  %16s   %s", "", ParamSyntax(module, d).c_str());
     std::printf("\n");
   }
+}
+
+// What a probe finds in the frame at one moment, before or after the mapping.
+struct ProbeStats {
+  double mean[3] = {0.0, 0.0, 0.0};  // red, green, blue
+  // The highest value of any channel of any pixel; NaN values are passed over.
+  double peak = -HUGE_VAL;
+  // Pixels with at least one channel above 1, which the 8-bit image clamps.
+  long long aboveOne = 0;
+};
+
+// The probe must lie inside the frame.
+ProbeStats MeasureProbe(const VUtils::Frame& frame, const Probe& probe) {
+  ProbeStats stats;
+  for (int y = probe.y; y < probe.y + probe.height; ++y) {
+    const VUtils::Color* row = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    for (int x = probe.x; x < probe.x + probe.width; ++x) {
+      bool above = false;
+      for (int c = 0; c < 3; ++c) {
+        const double v = static_cast<double>(row[x][c]);
+        stats.mean[c] += v;
+        if (v > stats.peak) stats.peak = v;
+        if (v > 1.0) above = true;
+      }
+      if (above) ++stats.aboveOne;
+    }
+  }
+  // Until here `mean` held the sums.
+  const double count = static_cast<double>(probe.width) * static_cast<double>(probe.height);
+  for (double& m : stats.mean) m /= count;
+  return stats;
+}
+
+// The change of a channel in stops, as "+1.00"; "-" where a value is not positive and finite, for
+// which stops mean nothing.
+std::string StopsText(double before, double after) {
+  if (!std::isfinite(before) || !std::isfinite(after) || before <= 0.0 || after <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", std::log2(after / before));
+  return text;
+}
+
+void PrintProbe(const Probe& probe, const ProbeStats& before, const ProbeStats& after) {
+  const long long pixels = static_cast<long long>(probe.width) * probe.height;
+  std::printf("probe %s (%lld pixel%s):\n", probe.text.c_str(), pixels, pixels == 1 ? "" : "s");
+  auto printStats = [](const char* label, const ProbeStats& s) {
+    std::printf("  %-8s %.6g %.6g %.6g, peak %.6g, pixels above 1: %lld\n", label, s.mean[0], s.mean[1], s.mean[2],
+                s.peak, s.aboveOne);
+  };
+  printStats("input", before);
+  printStats("mapped", after);
+  std::printf("  %-8s %s %s %s\n", "stops", StopsText(before.mean[0], after.mean[0]).c_str(),
+              StopsText(before.mean[1], after.mean[1]).c_str(), StopsText(before.mean[2], after.mean[2]).c_str());
+  // The mean goes through the encoding of the PNG as a frame of one pixel, so that a probed pixel
+  // reads as it does in the file.
+  VUtils::Frame one;
+  one.width = 1;
+  one.height = 1;
+  one.pixels.push_back(VUtils::Color(static_cast<float>(after.mean[0]), static_cast<float>(after.mean[1]),
+                                     static_cast<float>(after.mean[2])));
+  const auto display = VUtils::EncodeDisplay8(one);
+  std::printf("  %-8s %d %d %d\n", "display", display[0], display[1], display[2]);
 }
 
 int Run(const Options& o) {
@@ -353,8 +461,8 @@
   std::string source;
   if (!o.input.empty()) {
     SizeLimit limit;
-    // With a PNG output the input's side is held to kPngMaxSide; with only an EXR output the
-    // default SizeLimit applies.
+    // With a PNG output the input's side is held to kPngMaxSide; without one the default
+    // SizeLimit applies.
     if (pngFile) limit.side = kPngMaxSide;
     if (!ReadExr(o.input, limit, &image, &error)) {
       std::fprintf(stderr, "velkar_render: %s\n", error.c_str());
@@ -370,6 +478,17 @@
   // The frame is mapped in place: the same pixels are then written to the EXR and encoded for the
   // PNG.
   VUtils::Frame& frame = image.frame;
+
+  // The input's side of each probe is measured now, since the render overwrites the pixels.
+  std::vector<ProbeStats> probedInput;
+  for (const Probe& probe : o.probes) {
+    if (probe.x + probe.width > frame.width || probe.y + probe.height > frame.height) {
+      std::fprintf(stderr, "velkar_render: --probe %s: reaches outside the image, which is %dx%d\n",
+                   probe.text.c_str(), frame.width, frame.height);
+      return kExitUsage;
+    }
+    probedInput.push_back(MeasureProbe(frame, probe));
+  }
 
   std::printf("control \"%s\" from %s\n", ToNarrow(cd->DescriptorDisplayName()).c_str(), module->Path().c_str());
   PrintParameters(block, handle, false);
@@ -431,9 +550,16 @@
   }
   // On failure the staged files are destroyed on return, which removes any temporary that was not
   // renamed.
-  if (!CommitAll(files, &error)) {
+  if (!files.empty() && !CommitAll(files, &error)) {
     std::fprintf(stderr, "velkar_render: %s\n", error.c_str());
     return kExitFailure;
+  }
+  // Only a run that probes gets here without an output.
+  if (written.empty()) written = "no file";
+
+  // The frame still holds the mapped colours: the writers only read it.
+  for (size_t i = 0; i < o.probes.size(); ++i) {
+    PrintProbe(o.probes[i], probedInput[i], MeasureProbe(frame, o.probes[i]));
   }
 
   // The reported divisor is the reciprocal of the control's value for 1.0: 0.25 gives 4. A zero
